The `message` helper in the channel tests cannot give a message a call token, so the token cases spell out their own JSON text. The maximize toggle test settles two calls in reverse order and checks only call numbers, and the test for too-deep arguments ignores the token. Let the helper optionally include a token, leaving the text of existing calls as it is. Then check that reversed toggles, too-deep refusals and table commands answered late in reverse order keep their own tokens. The page matches a separately delivered answer to its call by token alone, so a mix-up there matters.

The fixture's `message` helper builds a message from a command name, a key and argument text, and it always writes id 7. It has no place for a token. The token test therefore has a lambda, `with_token`, that repeats the whole message layout just to put one more member between the key and the arguments. Any other test that wants a token would have to copy that layout again, which is probably why the toggle test and the too-deep test send none.

The toggle test is where this matters most. It sends two maximize messages with call numbers 1 and 2, settles the second one first, and expects `calls` to be 2 then 1. Both messages carry id 7 and no token, so both answers come back with an empty token. A router that attached the latest message's token to every late answer would pass. `channel.h` says that an answer travelling apart from its message is joined to its call by the token alone, so correct call numbers do not cover this.

I give `message` a fourth parameter, `token_json`, which defaults to an empty string. When it is empty, the token member is left out. For example, `message("x", "k")` gives `{"id":7,"cmd":"x","key":"k","args":{}}` today and gives the same text afterwards. With `"\"t\""` as the fourth argument, the result is `{"id":7,"cmd":"x","key":"k","token":"t","args":{}}`. The existing callers pass two or three arguments, so they need no change.

The parameter takes JSON text, not the bare token, for the same reason that `args` does: a test must be able to send a token that is not a well-formed text. The calls to `with_token` already pass JSON text, so the lambda can simply forward to `message` with `"{}"` as the arguments. The text it produces is identical, because the helper puts the token in the same position, after the key and before the arguments. An empty JSON text is still expressible as two quote characters, since that string is not itself empty. I keep the lambda because it saves its callers from repeating the key and the arguments.

In the toggle test, the first message gets the token `first` and the second gets `second`. The callbacks still run in reverse order. Under the present lines, the collected tokens are two empty strings that nobody looks at. Under the new lines they must be `second` then `first`, alongside the existing check that the call numbers are 2 then 1.

Table commands take a different way to their answer, because the handler keeps the reply sink and calls it later. A new test keeps three sinks for the same command name: two messages have tokens and the third has none. It settles them from last to first and expects the tokens to be empty, `second`, `first`, with call numbers 3, 2, 1. The message without a token is there on purpose, because its answer must not borrow a token from a neighbour. Each success value differs too, so the reply texts show that token, call number and content belong together, although every envelope carries id 7.

The too-deep test covers a refusal that the router makes itself, for both a host operation and a table command. I send the token `deep` before arguments nested 100'000 levels and expect exactly that one token back. The loop must clear `tokens` in each round, otherwise the second command would see two entries. I rely on the token being read even when the arguments are refused. `channel.h` supports this by promising an answer whenever the id and key can be read and by keeping the token as a separate member of `ChannelRead`.

I considered adding more rows to the table in the token test instead. That table expects one answer immediately after each message, so it cannot express two calls that are open at the same time and settle in reverse. All the new checks state what the headers already promise, so the program itself does not need to change. The existing checks in the places I touch all stay as they are.

@@ -64,9 +64,12 @@
                          });
   }
   // Every message gets id 7. cmd and key are pasted in raw, so a test can place JSON escapes in
-  // them, and args must already be JSON text.
-  static std::string message(const std::string& cmd, const std::string& key, const std::string& args = "{}") {
-    return R"({"id":7,"cmd":")" + cmd + R"(","key":")" + key + R"(","args":)" + args + "}";
+  // them, and args must already be JSON text. So must token_json, which lets a test send a token that
+  // is not a text; when it is left out, the message has no token member.
+  static std::string message(const std::string& cmd, const std::string& key, const std::string& args = "{}",
+                             const std::string& token_json = {}) {
+    const std::string token = token_json.empty() ? std::string() : R"(,"token":)" + token_json;
+    return R"({"id":7,"cmd":")" + cmd + R"(","key":")" + key + "\"" + token + R"(,"args":)" + args + "}";
   }
   // The one reply so far, parsed.
   Json only_reply() {
@@ -148,7 +151,10 @@
   auto router = make([&](Invocation&) { return ++calls, true; });
   for (const std::string cmd : {"plugin:window|set_size", "toggle_tweak"}) {
     replies.clear();
-    router.on_message(message(cmd, kKey, nested(100'000, "[", "]")), true);
+    tokens.clear();
+    router.on_message(message(cmd, kKey, nested(100'000, "[", "]"), "\"deep\""), true);
+    // The refusal still names the call it belongs to.
+    EXPECT_EQ(tokens, std::vector<std::string>{"deep"}) << cmd;
     const Json reply = only_reply();
     EXPECT_EQ(reply["id"], 7);
     EXPECT_EQ(reply["ok"], false);
@@ -310,8 +316,9 @@
 // answer, so answers follow the order the window acts in, with call numbers 2 then 1.
 TEST_F(ChannelTest, MaximizeToggleAnswersOnceTheWindowHasActed) {
   auto router = make(nullptr);
-  EXPECT_TRUE(router.on_message(message("plugin:window|internal_toggle_maximize", kKey), true, 1));
-  EXPECT_TRUE(router.on_message(message("plugin:window|internal_toggle_maximize", kKey), true, 2));
+  const std::string toggle = "plugin:window|internal_toggle_maximize";
+  EXPECT_TRUE(router.on_message(message(toggle, kKey, "{}", "\"first\""), true, 1));
+  EXPECT_TRUE(router.on_message(message(toggle, kKey, "{}", "\"second\""), true, 2));
   EXPECT_TRUE(replies.empty()) << "answered before the window manager acted";
   ASSERT_EQ(window.pending_toggles.size(), 2u);
   window.pending_toggles[1]("The window manager did not maximize the window");
@@ -321,6 +328,30 @@
   EXPECT_NE(replies[0].find(R"("ok":false)"), std::string::npos);
   EXPECT_NE(replies[1].find(R"("ok":true,"value":null)"), std::string::npos);
   EXPECT_EQ(calls, (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"second", "first"}));
+}
+
+// Three table commands are open at once, all with id 7, and are settled last to first. Each answer
+// goes out with the call number and token of its own message; the one without a token borrows none.
+TEST_F(ChannelTest, LateCommandAnswersKeepTheirOwnCallAndToken) {
+  std::vector<ReplySink> saved;
+  auto router = make([&](Invocation& inv) {
+    saved.push_back(std::move(inv.reply));
+    return true;
+  });
+  EXPECT_TRUE(router.on_message(message("get_presets", kKey, "{}", "\"first\""), true, 1));
+  EXPECT_TRUE(router.on_message(message("get_presets", kKey, "{}", "\"second\""), true, 2));
+  EXPECT_TRUE(router.on_message(message("get_presets", kKey), true, 3));
+  EXPECT_TRUE(replies.empty());
+  ASSERT_EQ(saved.size(), 3u);
+  saved[2](Reply::success("c"));
+  saved[1](Reply::success("b"));
+  saved[0](Reply::success("a"));
+  EXPECT_EQ(calls, (std::vector<std::uint64_t>{3, 2, 1}));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"", "second", "first"}));
+  EXPECT_EQ(replies, (std::vector<std::string>{R"({"id":7,"ok":true,"value":"c"})",
+                                               R"({"id":7,"ok":true,"value":"b"})",
+                                               R"({"id":7,"ok":true,"value":"a"})"}));
 }
 
 // The token is echoed on every path that answers, so an answer handed over apart from its message reaches
@@ -333,8 +364,7 @@
     return true;
   });
   const auto with_token = [](const std::string& cmd, const std::string& token_json) {
-    return R"({"id":7,"cmd":")" + cmd + R"(","key":")" + std::string(kKey) + R"(","token":)" + token_json +
-           R"(,"args":{}})";
+    return message(cmd, kKey, "{}", token_json);
   };
   // The token uses digits, letters, a hyphen and an underscore; the assert ties its length to
   // kMaxCallToken.
